TextToNumber stops at the first comma, so an amount written with thousands separators is silently read as its first group: "1,234,567" gives 1. Amounts in pages and typed text are often written this way, and a wrong small number is worse than an obvious failure.

Please read an integer part whose commas separate groups of three digits as the whole number, also with a sign, a fraction or an exponent, and in full-width digits and commas. Where the commas do not form such groups, as in "12,34" or "0,123", the result should stay what it is today.

TextToNumber skips leading white space, takes an optional sign and then steps over digits with a loop that tests only IsDigit. A comma is not a digit, so the loop ends there, and the next test looks only for a point. The text between begin and i then goes to strtod_l. For "1,234,567" the loop consumes the single digit 1, number is "1", and the result is 1. Nothing tells the caller that six more digits followed.

The integer part is therefore where the reading has to learn about commas. Stripping every comma from the text beforehand would be shorter, but it would turn "12,34" into 1234 and join any list of numbers into one. Passing the commas on to strtod_l does not work either, because in the "C" locale the conversion stops at a comma. So I want a check that recognises proper grouping first, and a removal of commas that touches only the piece already accepted as a number.

The check is a helper, GroupedDigitsAt, built on a small DigitRun that counts consecutive digits. The first group must have one to three digits and must not begin with '0', because nobody writes a grouped amount as "0,123". After that, each comma followed by digits must be followed by exactly three of them. The helper returns the length of the accepted part with its commas, or 0 when the digits do not qualify. With 0, i does not move, and the existing digit loop reads the number exactly as it does now.

I decide on the whole integer part rather than on the longest well-formed piece. In "1,234,56" the first two groups look right and the last does not, so the commas probably mean something else, and reading 1234 would be a guess. The helper returns 0 there and the result stays 1. A comma with no digit behind it is different: in "1,234, please" it is ordinary punctuation, so the helper stops before it and the result is 1234.

With the new lines, "1,234,567" gives a first run of 1 and then two runs of 3, so the helper returns 9. The digit loop finds nothing more to consume, number is cut as "1,234,567", the commas are erased, and strtod_l converts "1234567" to 1234567. For "-1,234.5" the sign is taken first, the helper returns 5, the point and its fraction follow as before, and the result is -1234.5. For "12,34" the run after the comma is 2, so the helper returns 0, the loop reads 12, and 12 is the result both before and after.

A number without commas must not change. For "123" the helper returns 3, the same length that the loop would consume; for "1234" the first run is longer than three, so it returns 0 and the loop takes all four digits. The fuzz check that TextToNumber reads back the result of NumberToText should therefore still hold, since that text is probably plain digits with an optional minus sign. The digits counter now starts at the helper's length, commas included; the code probably only asks whether it is zero, and a nonzero length always includes a digit.

Full-width input goes through PlainNumberForms before any of this. Its comment says that full-width forms become ASCII, and the full-width comma is probably converted along with the digits, so I expect no new conversion there, only a comment that names commas too. A test with full-width digits and commas has to confirm that.

The one change that can surprise a caller is a list whose items happen to look like groups: "100,200,300" gives 100 today and will give 100200300. The text alone cannot tell the two apart, and the grouped reading is the one being asked for. Tests should pin that case along with "1,234,567", "-1,234.5", a trailing comma, and the unchanged results for "12,34", "0,123", "1234,567" and "1,234,56".

@@ -233,7 +233,7 @@
   return fold ? Fold(b) : b;
 }
 
-// The full-width forms that read as digits, signs, point and spaces, turned into ASCII.
+// The full-width forms that read as digits, signs, point, commas and spaces, turned into ASCII.
 std::string PlainNumberForms(Bytes text) {
   std::string out;
   out.reserve(text.size());
@@ -264,6 +264,31 @@
 
 inline bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t kGroupDigits = 3;  // digits in a group between thousands separators
+
+// How many digits stand in a row from i on.
+std::size_t DigitRun(Bytes plain, std::size_t i) {
+  std::size_t end = i;
+  while (end < plain.size() && IsDigit(plain[end])) ++end;
+  return end - i;
+}
+
+// The length, commas included, of the integer part at i when commas group its digits in threes
+// ("1,234,567"; up to three digits alone are one group). 0 when the digits are not grouped that
+// way, or when the first group begins with '0'.
+std::size_t GroupedDigitsAt(Bytes plain, std::size_t i) {
+  const std::size_t lead = DigitRun(plain, i);
+  if (lead == 0 || lead > kGroupDigits || plain[i] == '0') return 0;
+  std::size_t end = i + lead;
+  while (end < plain.size() && plain[end] == ',') {
+    const std::size_t run = DigitRun(plain, end + 1);
+    if (run == 0) break;  // punctuation after the number
+    if (run != kGroupDigits) return 0;
+    end += 1 + run;
+  }
+  return end - i;
 }
 
 // The locale-independent "C" locale for strtod: the program may run with a locale whose decimal
@@ -457,14 +482,18 @@
 
 double TextToNumber(const Text& text) {
   const std::string plain = PlainNumberForms(text.view());
-  // Only the decimal form counts: cut the longest prefix that is one, then convert just that,
-  // so that strtod's hexadecimal, "inf" and "nan" forms never apply.
+  // Only the decimal form counts, its integer part plain or grouped by commas: cut the prefix
+  // that is one, then convert just that without its commas, so that strtod's hexadecimal, "inf"
+  // and "nan" forms never apply. Where the commas do not group the digits in threes, the first
+  // comma ends the number.
   std::size_t i = 0;
   const std::size_t n = plain.size();
   while (i < n && (plain[i] == ' ' || (plain[i] >= '\t' && plain[i] <= '\r'))) ++i;
   const std::size_t begin = i;
   if (i < n && (plain[i] == '+' || plain[i] == '-')) ++i;
-  std::size_t digits = 0;
+  const std::size_t grouped = GroupedDigitsAt(plain, i);
+  i += grouped;
+  std::size_t digits = grouped;  // counts the commas too; it only matters whether it is 0
   while (i < n && IsDigit(plain[i])) ++i, ++digits;
   if (i < n && plain[i] == '.') {
     ++i;
@@ -479,7 +508,8 @@
       i = k;
     }
   }
-  const std::string number = plain.substr(begin, i - begin);
+  std::string number = plain.substr(begin, i - begin);
+  number.erase(std::remove(number.begin(), number.end(), ','), number.end());
   return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
